Arguments written as file URIs are not understood today. Programs on the desktop often hand over a picture or folder as `file:///home/a/My%20Pictures`, and such an argument is silently dropped even though the folder exists. After `-lst:`, the URI is stored unchanged as the list path, which cannot be opened.

Please accept local file URIs in both places and turn them into ordinary paths, with percent escapes resolved. An empty host and `localhost` both mean this machine. URIs that name another host or contain broken escapes should be treated as they are now, and text that already names an existing path should keep its literal meaning.

`ReadCommandLine` asks `Exists` about each argument exactly as it was typed, and `Exists` hands the text straight to `stat`. For a plain path that is right. A file URI, however, is not a path: `stat` takes `file:///home/a/My%20Pictures` as a relative name that starts in a directory called `file:`. That directory practically never exists, so the argument falls through to the option tests, matches none of them and is dropped without a message.

Take that URI as the first argument, with the folder `/home/a/My Pictures` present. Under the present lines `AlbumPaths` stays empty, so the program behaves as if nothing had been asked for. With the new lines, the text is not found literally, the scheme is recognised, the host is empty, and `%20` becomes a space. `Exists` then accepts `/home/a/My Pictures`, and that decoded path goes into `AlbumPaths`. Storing the decoded form matters, because whatever opens the album later probably expects a path and not a URI.

The old list form has the same gap with a different symptom. For `-lst:file:///home/a/show%20one.lst`, the text from position 5 onwards is `file:///home/a/show%20one.lst`. `IsFolder` rejects it, so it lands in `ListPath` unchanged. With the change, `ListPath` receives `/home/a/show one.lst`. If the URI names a folder instead, the decoded path passes `IsFolder` and goes to `AlbumPaths`, just as a plainly typed folder does. Both places therefore need the same conversion, and I want it in one helper, `PathOf`, so that they cannot drift apart.

The order inside `PathOf` is deliberate. It checks the literal text first and tries the URI reading afterwards. A relative path through a directory that really is called `file:` is odd but legal, and it works today, so it has to keep working. A name that contains a percent sign, such as `100%25.jpg`, is never decoded, because decoding applies to text with the scheme and to nothing else. When the text is no usable URI, `PathOf` returns it as it came, which leaves the existing branches with the same input they get now.

I considered converting in `Exists` and `IsFolder` themselves. That would make the tests succeed, but the caller would still push the undecoded text into the request, so the failure would just move to the code that opens the album. I also considered stripping a fixed `file://` prefix. That is shorter, but it leaves `%20` in place, turns `file://localhost/a` into the relative path `localhost/a`, and misses the short form `file:/a`, which is also a valid file URI.

The host needs care. After `//`, the text up to the next slash is the host, and I accept it when it is empty or is `localhost` in any letter case. A URI such as `file://server/share/a.jpg` refers to another machine, and reading it as `/share/a.jpg` could open an unrelated local file. `UriPath` gives no path for it, so the argument is handled as it is today. The same goes for `file:a.jpg`, which has no leading slash and so is not an absolute path.

Escapes can be broken in several ways: a percent sign too close to the end, a character that is not a hexadecimal digit, or `%00`. The last one is well formed, but a path passed through `c_str` ends at the first NUL, so `stat` would check a shorter name than the one stored. `DecodeEscapes` gives nothing in all three cases, and it does not guess at a partial result. Other bytes are copied through unchanged, so a name in UTF-8 comes out correctly whether or not the sender escaped it. I also keep a raw `?` or `#` as part of the name, since a query or fragment has no use for a local picture.

The interface does not need to change. `StartRequest` already carries plain paths, and both callers, the early reading of the first slide and the application itself, go through `ReadCommandLine`, so they get the same answer for the same arguments. An empty path after `-lst:` still comes out empty and still means the default list.

Tests should create a real folder with a space in its name and pass it in the three forms: with an empty host, with `localhost` and with a single slash. Each should yield the decoded path in `AlbumPaths`. A further case should check `ListPath` for an escaped list URI that does not name a folder. The refusals deserve cases too: a foreign host, `%2` at the end, `%zz` and `%00` should leave `AlbumPaths` empty. Finally, an existing relative path under a directory named `file:` should come back exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings into a StartRequest. ReadCommandLine gives each argument to the first
- * test that accepts it: an existing path, then the whole-word options, then, for the first
- * argument alone, the old prefix forms. What no test accepts is dropped without a message. The
+ * test that accepts it: an existing path (typed plainly or as a "file:" URI), then the whole-word
+ * options, then, for the first argument alone, the old prefix forms. What no test accepts is
+ * dropped without a message. A URI is stored as the plain path it stands for. The
  * screen's text is stored as typed, and ScreenNumber judges it later, when the number of screens
  * is known.
  */
@@ -11,6 +12,32 @@
 #include <sys/stat.h>
 
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte. Nothing when an escape is broken, or is "%00":
+// a path ends at its first NUL.
+std::optional<std::string> DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link whose target is gone does not count as existing.
@@ -20,6 +47,27 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "file:///a", "file://localhost/a" or "file:/a": the "/a", with its escapes decoded. Nothing for
+// other text and for a URI that names another host. A raw '?' or '#' counts as part of the name.
+std::optional<std::string> UriPath(const std::string& text) {
+    if (strncasecmp(text.c_str(), "file:", 5) != 0) return std::nullopt;
+    size_t start = 5;
+    if (text.compare(start, 2, "//") == 0) {
+        start = text.find('/', 7);
+        if (start == std::string::npos) return std::nullopt;
+        const std::string host = text.substr(7, start - 7);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+    }
+    if (start >= text.size() || text[start] != '/') return std::nullopt;
+    return DecodeEscapes(text.substr(start));
+}
+
+// The path that the text names. Text that exists as it stands is never read as a URI, and text
+// that is no usable URI comes back unchanged.
+std::string PathOf(const std::string& text) {
+    return Exists(text) ? text : UriPath(text).value_or(text);
 }
 
 // "/screen:N" or "-screen:N" (the word without regard to case): the N.
@@ -61,8 +109,9 @@
     StartRequest request;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (Exists(argument)) {
-            request.AlbumPaths.push_back(argument);
+        const std::string named = PathOf(argument);
+        if (Exists(named)) {
+            request.AlbumPaths.push_back(named);
         } else if (IsWholeOption(argument, "r")) {
             request.Recurse = true;
         } else if (auto screen = ScreenOption(argument)) {
@@ -73,8 +122,8 @@
             if (IsOption(argument, "lst", 3)) {
                 // The path starts after the sign, three letters and one separator: "-lst:/a" gives
                 // "/a". With nothing after the separator the path is empty, which means the
-                // default list.
-                const std::string path = argument.size() >= 6 ? argument.substr(5) : "";
+                // default list. A "file:" URI is accepted here as well.
+                const std::string path = PathOf(argument.size() >= 6 ? argument.substr(5) : "");
                 if (IsFolder(path)) request.AlbumPaths.push_back(path);
                 else request.ListPath = path;
             }
